The player statistics tests look at only a few cells of the results table. A wrong Won, Lost or Margin in most rows would pass unnoticed. Please have the tests check each shown row in full wherever they check its contents. They should also confirm that a failed read leaves the rows and run figures already loaded as they were, and that cleared best runs stay cleared when the player's file is read again. Nothing here covers a clear that fails while it is being saved; the stored runs must survive that. Players rely on these totals, so silent mistakes matter.

The results table has five values per row: `label`, `played`, `won`, `lost` and `margin`. With two personas the row test first asserts nine entries and then samples them. Row 1 gets its four numbers, row 3 gets `played` and `margin`, row 6 gets `played` and `label`, row 7 gets its label, and row 8 gets its label and `played`. Rows 2, 4 and 5 are not looked at there. The test with five personas checks the size and the label of row 11.

The weakness shows with a concrete fault. Suppose `GetStats` copied `won` into `lost` for persona rows. Row 8 should read 8 played, 3 won, 5 lost and a margin of 24, but it would come out as 8, 3, 3, 24. The present checks on row 8 are the label "vs Mia" and `played` equal to 8, so the test passes. With a whole-row comparison, `lost` is expected to be 5 and the test fails under a trace that says row 8.

The obvious repair is to write more single-cell expectations in each test. Nine entries with five columns would become a long run of near-identical lines, and the same six fixed rows are needed again after a clear and after a failed read. I prefer one helper in the fixture, `ExpectRows`, that holds the six fixed rows and takes just the persona rows as its argument. Each test then states what differs, and the full table is compared every time.

The helper must not repeat the calculation it is meant to check. If it computed `lost` as played minus won, it would be compact, but the table would no longer read as independent expected data. So a small `Row` struct carries all five values and `lost` is written by hand, such as 8 for row 1 with 20 played and 12 won. These numbers have to agree with what `File` puts into the records, so the two must be kept in step. As both sit in the same fixture, that is easy to see when one of them changes.

Entry 0 of `rows` is unused, so `ExpectRows` requires the size to be one more than the number of expected rows and starts comparing at entry 1. The size check is an `ASSERT_EQ`, because indexing a table that came back too short would be undefined behaviour. That assertion leaves only the helper and not the calling test. This is harmless, since the callers read nothing from `rows` by index afterwards.

I keep the literal sizes 9, 12 and 7 in the tests that have them. They say directly how many entries each persona list gives, and they do not depend on the helper being right. The cells sampled today are all contained in the full comparison, so no existing expectation is lost. For five personas the helper receives rows 7 to 11, ending with 11 played, 6 won, 5 lost and a margin of 33 for "vs E". For the file without personas it receives an empty list and expects the six fixed rows alone.

The failure test has a similar gap. `GetStats` is documented to leave both the rows and the run statistics as they were when the file cannot be read. Today that test checks that the calls return false, that boxes 1 to 3 start with "Here's the problem:", and that `RunStats[5][0]` is still 8. It says nothing about `rows`, so an implementation that emptied the vector before opening the file would pass.

To make that promise testable, the table must hold something first. I load the good player's file at the start of the test and confirm its six rows, and the `fill(8)` that follows then sets `RunStats[5]` as it does now. After the refused clear, the unreadable file and the missing file, I expect the same six rows, `RunStats[0]` still equal to 102 through 107, and all six values of `RunStats[5]` equal to 8. The early read does not disturb the count of four boxes, because `view.boxes` is cleared before those calls.

The clearing test ends by looking at `RunStats` in memory, including that the game's own counter 2 keeps its 9. What the player sees next time comes from reading the file again, so I add that step. Before the read I fill `RunStats[0]` with 7 and `RunStats[5]` with 8. Otherwise the zeros left by the clear would satisfy the check even if the read loaded nothing. After the read both arrays must be zero, and the seven rows must be intact, which shows that clearing the runs does not cost the player any totals.

The last gap is a clear that fails while its result is being written. `ClearRunStats` promises false when the file could not be changed, and the record layer promises that a failed commit leaves the old file in place. The present failure test reaches this only through a directory standing in for the player's file, which is refused before anything is written. A full or read-only disk takes a different route, through the commit itself.

The record layer already offers `ScopedWriteFault`, which makes a chosen commit step fail. I run the clear once for each of `CreateTemp`, `Write`, `Sync` and `Rename`. The alternative is the `FullDisk` helper, which limits file size for the process, but it would exercise the write step alone and could not reach a failed rename. The fault lives in an inner block, so it has ended before the file is read back.

After each failed step the test requires the player's file to be byte for byte what it was and the `users` folder to hold exactly one file, so no temporary file stays behind. It then reads the statistics again and expects the full rows, the best runs 102 to 107 and the second set 3, 2, 1, 4, 5, 6. Finally, with no fault active, one more confirmed clear must succeed and zero both arrays. This shows that an earlier failure does not block a later attempt.

I deliberately leave one point open. The description of `ClearRunStats` does not spell out what `RunStats` holds in memory straight after a commit fails, so I assert nothing about it between the failed clear and the next read. I also do not count boxes in that test. The implementation probably reports the failed save in the same way as the unreadable file, but that still has to be checked before a test fixes it.

No new include is needed, since the fixture already brings in the record helpers and the game's headers. The two expected run arrays become named constants in the fixture, because the failure test and the save test share the first of them. Their comment says that they apply while record 15 keeps its default `Played` of 4. The program itself does not change; these checks describe behaviour it already promises.

@@ -30,6 +30,35 @@
     }
     // Reused across calls, so each GetStats call must set its size anew.
     std::vector<stats::StatsRow> rows;
+
+    // The best runs that File stores while record 15 keeps its default Played of 4.
+    static constexpr std::array<int16_t, 6> kBestRuns{102, 103, 104, 105, 106, 107};
+    static constexpr std::array<int16_t, 6> kOppRuns{3, 2, 1, 4, 5, 6};
+
+    // One row as the window should show it. Lost is written out by hand, not worked out here.
+    struct Row {
+        std::string label;
+        int played, won, lost, margin;
+    };
+    // Compares every column of rows 1..: the six fixed rows of File, then the given personas'
+    // rows. Entry 0 is unused and only counts towards the size.
+    void ExpectRows(const std::vector<Row>& personas) const {
+        std::vector<Row> expected = {
+            {"", 20, 12, 8, 30}, {"", 2, 1, 1, -2}, {"", 3, 1, 2, -3},
+            {"", 4, 1, 3, -4},   {"", 5, 1, 4, -5}, {"", 6, 3, 3, 2},
+        };
+        expected.insert(expected.end(), personas.begin(), personas.end());
+        ASSERT_EQ(rows.size(), expected.size() + 1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const auto& is = rows[i + 1];
+            EXPECT_EQ(is.label, expected[i].label);
+            EXPECT_EQ(is.played, expected[i].played);
+            EXPECT_EQ(is.won, expected[i].won);
+            EXPECT_EQ(is.lost, expected[i].lost);
+            EXPECT_EQ(is.margin, expected[i].margin);
+        }
+    }
 };
 
 // rows[0] comes before the record rows, so records 1..8 give nine rows. Lost is derived as Played
@@ -39,17 +68,7 @@
     WriteBytes(Path("users/Ann.sav"), File({"Zed", "Mia"}));
     ASSERT_TRUE(stats::GetStats(game, "Ann", rows));
     ASSERT_EQ(rows.size(), 9u);  // records 1..8: the two personas' rows, not the free third
-    EXPECT_EQ(rows[1].played, 20);
-    EXPECT_EQ(rows[1].won, 12);
-    EXPECT_EQ(rows[1].lost, 8);
-    EXPECT_EQ(rows[1].margin, 30);
-    EXPECT_EQ(rows[3].played, 3);
-    EXPECT_EQ(rows[3].margin, -3);
-    EXPECT_EQ(rows[6].played, 6);
-    EXPECT_EQ(rows[6].label, "");
-    EXPECT_EQ(rows[7].label, "vs Zed");
-    EXPECT_EQ(rows[8].label, "vs Mia");
-    EXPECT_EQ(rows[8].played, 8);
+    ExpectRows({{"vs Zed", 7, 2, 5, 21}, {"vs Mia", 8, 3, 5, 24}});
     // The stored best runs: Extra of records 2..7 (also of record 7 when it names nobody).
     EXPECT_EQ(game.RunStats[0], (std::array<int16_t, 6>{102, 103, 104, 105, 106, 107}));
     // RunStats[5] is Played, Won and Margin of record 14 and then of record 15: 3, 2, 1, then 4,
@@ -62,11 +81,16 @@
     ASSERT_TRUE(stats::GetStats(game, "Ann", rows));
     // Row 0 plus records 1..11 makes twelve rows. Record 12 adds none.
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[11].label, "vs E");
+    ExpectRows({{"vs A", 7, 2, 5, 21},
+                {"vs B", 8, 3, 5, 24},
+                {"vs C", 9, 4, 5, 27},
+                {"vs D", 10, 5, 5, 30},
+                {"vs E", 11, 6, 5, 33}});
     // Record 7 with no name stops the list at once, but its best run is still read.
     WriteBytes(Path("users/Bob.sav"), File({}));
     ASSERT_TRUE(stats::GetStats(game, "Bob", rows));
     EXPECT_EQ(rows.size(), 7u);
+    ExpectRows({});
     EXPECT_EQ(game.RunStats[0][5], 107);
 }
 
@@ -133,11 +157,22 @@
     EXPECT_EQ(game.RunStats[0], (std::array<int16_t, 6>{}));
     EXPECT_EQ(game.RunStats[5], (std::array<int16_t, 6>{}));
     EXPECT_EQ(game.RunStats[2][0], 9);  // the game's own runs stay
+    // Read again, the file gives the same rows and no runs. The fills make sure that the zeros
+    // come from the file and are not left over from the clear.
+    game.RunStats[0].fill(7);
+    game.RunStats[5].fill(8);
+    ASSERT_TRUE(stats::GetStats(game, "Ann", rows));
+    ExpectRows({{"vs Zed", 7, 2, 5, 21}});
+    EXPECT_EQ(game.RunStats[0], (std::array<int16_t, 6>{}));
+    EXPECT_EQ(game.RunStats[5], (std::array<int16_t, 6>{}));
 }
 
 TEST_F(PlayerStatsTest, NoAnswerOrAnUnreadableFileChangesNothing) {
     const Bytes before = File({});
     WriteBytes(Path("users/Ann.sav"), before);
+    // Rows and runs are loaded first, so that the failures below have something to spoil.
+    ASSERT_TRUE(stats::GetStats(game, "Ann", rows));
+    ExpectRows({});
     game.RunStats[5].fill(8);
     // Answering No returns false and leaves both the file and RunStats untouched.
     view.answers.push_back(mb::IDNo);
@@ -157,6 +192,36 @@
     ASSERT_EQ(view.boxes.size(), 4u);
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(view.boxes[i].text.substr(0, 19), "Here's the problem:");
     EXPECT_EQ(game.RunStats[5][0], 8);
+    // The rows and runs loaded at the start are as they were.
+    ExpectRows({});
+    EXPECT_EQ(game.RunStats[0], kBestRuns);
+    EXPECT_EQ(game.RunStats[5], (std::array<int16_t, 6>{8, 8, 8, 8, 8, 8}));
+}
+
+TEST_F(PlayerStatsTest, AClearThatCannotBeSavedLeavesTheStoredRuns) {
+    const Bytes before = File({"Zed"});
+    WriteBytes(Path("users/Ann.sav"), before);
+    // Each step of the save fails once. The old file must stay, with nothing left beside it.
+    for (auto step : {records::WriteStep::CreateTemp, records::WriteStep::Write, records::WriteStep::Sync,
+                      records::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        view.answers.push_back(mb::IDYes);
+        {
+            records::ScopedWriteFault fault([step](records::WriteStep s, const std::string&) { return s == step; });
+            EXPECT_FALSE(stats::ClearRunStats(game, "Ann"));
+        }
+        EXPECT_EQ(ReadBytes(Path("users/Ann.sav")), before);
+        EXPECT_EQ(FilesIn(Path("users")), 1);
+        ASSERT_TRUE(stats::GetStats(game, "Ann", rows));
+        ExpectRows({{"vs Zed", 7, 2, 5, 21}});
+        EXPECT_EQ(game.RunStats[0], kBestRuns);
+        EXPECT_EQ(game.RunStats[5], kOppRuns);
+    }
+    // Without a fault the same answer clears the runs.
+    view.answers.push_back(mb::IDYes);
+    ASSERT_TRUE(stats::ClearRunStats(game, "Ann"));
+    EXPECT_EQ(game.RunStats[0], (std::array<int16_t, 6>{}));
+    EXPECT_EQ(game.RunStats[5], (std::array<int16_t, 6>{}));
 }
 
 }  // namespace
